Dragging a wheel always moves it 0.1 dB per pixel, which is a whole step of its range, so landing on an exact value takes a very steady hand. Holding Shift should make the drag finer, and pressing or releasing Shift mid-drag must not make the value jump.

`mouseDrag` computes the value from the anchor in `dragStartValue` and `dragStartY` and multiplies the pointer's distance by the single rate `dragDecibelsPerPixel`, 0.1. Both the target and the push range have a step of 0.1 dB, so one pixel of pointer travel is one whole step. That suits large moves, but a slip of a single pixel is enough to miss the intended value.

I add a second rate of 0.02 dB per pixel, which applies when the mouse event reports Shift, so one step takes five pixels of travel. Swapping the rate alone is not enough, because the distance is measured from the press. With the target wheel at -18 and the pointer 25 pixels lower, the value is -15.5. If Shift went down there, the same 25 pixels would be worth only 0.5 dB, and the wheel would jump to -17.5. I therefore move the anchor to the pointer on each drag event, so each stretch of movement counts at the rate of its own event. After that change, five more pixels down with Shift give -15.4, where the present code gives -15.0.

The anchor has to hold the computed value, not the result of `getValue()`. One fine pixel from -18 gives -17.98, which the slider snaps back to -18. If the anchor took the snapped value, a slow drag would never get anywhere. Keeping the value from before the clamp also preserves the present overshoot behaviour: a pointer dragged past the end of the range must come back the same distance at the same rate before the wheel moves again. `dragStartValue` is a float, but its rounding error is tiny compared with a 0.1 dB step.

Without Shift, the steps add up to the same total distance, so 25 pixels still give -15.5. Both anchor members are public and now change during a drag, so any outside reader still has to be checked. A test should pin down an ordinary drag in several events, a slow Shift drag one pixel at a time, and Shift pressed halfway without a jump, on both wheels because their directions differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical slider into a wheel dragged by distance: mouseDown records the value and the
- * pointer's height, mouseDrag sets the value from that anchor, and the slider's own press and drag
+ * pointer's height, mouseDrag sets the value from that anchor and moves the anchor along with the
+ * pointer (more finely while Shift is held), and the slider's own press and drag
  * handling is bypassed. The target wheel writes each change to the processor's referenceDb and
  * raises a flag the editor takes once per tick; the push wheel brackets each press with a host
  * change gesture that mouseUp or the destructor closes. The editor pointer is null until the
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double dragDecibelsPerPixel = 0.1;
+constexpr double fineDragDecibelsPerPixel = 0.02; // with Shift held: five pixels to a 0.1 dB step
 constexpr float scaleSpanDb = 30.0f; // the wheel's height covers 30 dB
 
 const juce::Colour scaleInk { 0xff50463c };
@@ -120,10 +122,16 @@
 {
     // Dragging down raises the target; dragging up raises push.
     const auto direction = isTargetWheel ? 1.0 : -1.0;
+    const auto decibelsPerPixel = e.mods.isShiftDown() ? fineDragDecibelsPerPixel : dragDecibelsPerPixel;
     // Target wheel at -18, pointer 25 pixels lower: -18 + 25 x 0.1 = -15.5; on the push wheel the
-    // same drag gives 2.5 below its start.
+    // same drag gives 2.5 below its start. With Shift held the move is 0.5 instead of 2.5.
     const auto value =
-        (double) dragStartValue + (double) (e.position.y - dragStartY) * direction * dragDecibelsPerPixel;
+        (double) dragStartValue + (double) (e.position.y - dragStartY) * direction * decibelsPerPixel;
+    // The anchor follows the pointer, so that pressing or releasing Shift changes only the movement
+    // still to come. It keeps the value from before clamping and snapping: slow fine drags add up,
+    // and a pointer that went past the range's end has to come back first.
+    dragStartValue = (float) value;
+    dragStartY = e.position.y;
     // Clamped to the range and sent at once, so the target's onValueChange or the push attachment
     // sees every step.
     setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationSync);
